The Ctrl-C tests promise more than they check. An extraction is interrupted only by a SIGINT to tarnctl alone, never by one to its whole process group, as at a terminal. No test starts another run after an interrupted one. The abort test for a plugin with a background child checks only the exit code and the two processes, not the reported reason or the run's files. That suite can also read the plugin's process ids before they are written and then fail for no real reason. Please cover these cases and make that start reliable.

The comment at the top of these tests makes a broad promise. A Ctrl-C arrives either as a SIGINT to tarnctl alone or as one to its process group, during validation or during extraction. Either way the command reports why it stopped, exits 130 and leaves neither files nor a process behind. I want the tests to hold the program to that promise where they currently stop short of it.

The clearest gap is extraction. ExtractPluginIsStoppedWithoutATask waits for TarnPaths::kPluginInputFile and then calls tarnctl.Interrupt(), which signals tarnctl alone. The comment says that extraction is stopped by tarnctl's own watcher, not by a task handle, so what holds for validation does not automatically hold here. TarnctlProcess already offers InterruptGroup(), which signals the process group as a terminal would, so a second extraction test needs nothing new from the process wrapper.

Both extraction tests should demand the same result: exit code 130, and a JSON output containing code 2031 with the id com.corvid.tarn.settings.extract.failed. I move those two checks into ExpectExtractStopped in the Interrupt fixture, unchanged, so that the two tests cannot drift apart. A parameterised suite over commands and signals would be the other way to do it. It would rename existing cases, though, and validation reports its reason on standard error while this extraction reports it in JSON, so the parameters would have to carry the checks as well.

In the new extraction test I do not look for a Python traceback on standard error. The test waits for the request file, which probably appears before the Python runner is fully up, so the absence of a traceback at that moment would prove little. The exit code, the reported failure and ExpectNothingLeft are meaningful at any point after the request file exists.

The second gap is what happens afterwards. Leaving nothing behind matters mainly because the next command must work, and checking for leftover files only approximates that. So I add a test that runs validate, then extract, then validate again on the same host root, interrupting each run once its request file is there. That way each command follows the other at least once, and a remnant that ExpectNothingLeft does not know about would still show up as a run that never starts its plugin or ends with another exit code.

That loop has one trap. AwaitFile only asks whether the path exists, so a request file left by the first run would satisfy the wait of the second run immediately, and the test would interrupt a tarnctl that may not have reached its plugin. I therefore assert that the file is absent before each start. Because this is an ASSERT, the loop ends there with a clear message. SCOPED_TRACE adds the first two arguments, such as "--json extract", so a failure names the run it belongs to.

The third gap is in the BackgroundChild suite. AnAbortStopsWhatThePluginStarted checks that tarnctl.Wait().exitCode is 130 and that the runner and the sleeper are gone, but it ignores the error text and the run's files. With a child process still alive, cleanup could plausibly go differently from the simple case, so this is where the files deserve a check. The run is an aborted validation, so I also expect validation.plugin.aborted in run.err, and I print run.err when a check fails, because a bare exit code mismatch explains little.

To check the files there, I take the two PathExists checks out of ExpectNothingLeft and put them into a free function, ExpectNoRunFiles, which ExpectNothingLeft then calls. Calling ExpectNothingLeft itself from BackgroundChild is not an option as things stand, since it is a protected member of Interrupt. It also asks GroupAlive() right after the wait, whereas this suite allows the processes up to a minute through GoneWithinAMinute. The plugin's child may be reaped by someone other than tarnctl, so I keep that more patient check for processes and share only the check for files.

The last problem is a race in Started(). It waits with AwaitFile until the marker exists and then reads it once. A file normally exists from the moment it is opened for writing, which is before its text arrives. If the read falls into that window, the marker is empty, the stream extraction fails and pids stays {0, 0}. AwaitFile has succeeded by then, yet ASSERT_GT(sleeper, 0) compares 0 with 0 and fails, although tarnctl has done nothing wrong.

Under the new lines, Started() uses WithinAMinute to reopen and reread the marker until both numbers have been extracted. For an empty marker the first attempt yields false and the polling goes on; once the text is, say, "4711 4712", the attempt succeeds and pids becomes {4711, 4712}. A marker holding only "4711" also counts as unfinished, because the second extraction fails. A marker that never appears fails every attempt, so the separate AwaitFile is no longer needed, and a plugin that never starts is still reported after a minute at most.

Reading until both numbers parse does not prove that the second number is complete if the writer were to split it in the middle. Such a short text is probably written in one call, so I accept that. Waiting for a trailing newline would be stricter, but it would rest on a detail of the plugin's output that still has to be checked. A fixed sleep after AwaitFile would be slower and would only make the race rarer.

No existing check is weakened by this: the extraction checks and the file checks move into helpers word for word, and the exit code check in the abort test stays at 130. The new expectations follow from behaviour the tests already state for a neighbouring case, so they should hold for the program as it is. The only other needs are the standard headers for std::string and std::vector, which the loop over the runs now uses directly, and a few more words in the opening comment about the next run.

@@ -1,12 +1,15 @@
 // Ctrl-C (SIGINT to tarnctl alone, or to its process group) during a plugin run: through the task
 // handle for validation, through tarnctl's own watcher for extraction, which runs its plugins
 // without a task handle. Either way the command reports why it stopped, exits 130 and leaves
-// neither the run's files nor its process behind.
+// neither the run's files nor its process behind, so that the next run starts its plugin
+// afresh.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "process_watch.h"
 #include "tarn/paths.h"
@@ -14,6 +17,12 @@
 
 namespace TarnTest {
 namespace {
+
+// The files a plugin run exchanges are gone once the interrupted command has ended.
+void ExpectNoRunFiles() {
+    EXPECT_FALSE(PathExists(TarnPaths::kPluginInputFile));
+    EXPECT_FALSE(PathExists(TarnPaths::kPluginOutputFile));
+}
 
 class Interrupt : public TarnctlTest {
 protected:
@@ -24,8 +33,15 @@
 
     static void ExpectNothingLeft(const TarnctlProcess& tarnctl) {
         EXPECT_FALSE(tarnctl.GroupAlive());
-        EXPECT_FALSE(PathExists(TarnPaths::kPluginInputFile));
-        EXPECT_FALSE(PathExists(TarnPaths::kPluginOutputFile));
+        ExpectNoRunFiles();
+    }
+
+    // The outcome of an interrupted `--json extract`.
+    static void ExpectExtractStopped(const TarnctlResult& run) {
+        EXPECT_EQ(run.exitCode, 130) << run.err;
+        EXPECT_NE(run.out.find(R"("code":2031,"id":"com.corvid.tarn.settings.extract.failed")"),
+                  std::string::npos)
+            << run.out;
     }
 };
 
@@ -62,12 +78,36 @@
     TarnctlProcess tarnctl({"--json", "extract", "current"});
     ASSERT_TRUE(AwaitFile(TarnPaths::kPluginInputFile)) << "the plugin never started";
     tarnctl.Interrupt();
-    TarnctlResult run = tarnctl.Wait();
-    EXPECT_EQ(run.exitCode, 130) << run.err;
-    EXPECT_NE(run.out.find(R"("code":2031,"id":"com.corvid.tarn.settings.extract.failed")"),
-              std::string::npos)
-        << run.out;
+    ExpectExtractStopped(tarnctl.Wait());
     ExpectNothingLeft(tarnctl);
+}
+
+// A Ctrl-C at the terminal, which signals the whole process group, ends an extraction just as
+// a SIGINT to tarnctl alone does.
+TEST_F(Interrupt, CtrlCAtTheTerminalStopsAnExtraction) {
+    TarnctlProcess tarnctl({"--json", "extract", "current"});
+    ASSERT_TRUE(AwaitFile(TarnPaths::kPluginInputFile)) << "the plugin never started";
+    tarnctl.InterruptGroup();
+    ExpectExtractStopped(tarnctl.Wait());
+    ExpectNothingLeft(tarnctl);
+}
+
+// An interrupted run must not stand in the way of the next one, whichever command that is.
+TEST_F(Interrupt, TheNextRunStartsItsPluginAfresh) {
+    const std::string document = DocumentFile(kProbeDocument);
+    const std::vector<std::vector<std::string>> runs = {
+        {"validate", document}, {"--json", "extract", "current"}, {"validate", document}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0] + " " + args[1]);
+        // A request file left over would pass for the one this run is to write.
+        ASSERT_FALSE(PathExists(TarnPaths::kPluginInputFile)) << "left by the run before";
+        TarnctlProcess tarnctl(args);
+        ASSERT_TRUE(AwaitFile(TarnPaths::kPluginInputFile)) << "the plugin never started";
+        tarnctl.Interrupt();
+        TarnctlResult run = tarnctl.Wait();
+        EXPECT_EQ(run.exitCode, 130) << run.err;
+        ExpectNothingLeft(tarnctl);
+    }
 }
 
 // The plugin leaves a child of its own (a sleep) running; neither an abort nor the death of
@@ -82,9 +122,12 @@
     // The process ids of the runner and of the plugin's child, once the plugin noted them.
     static std::pair<pid_t, pid_t> Started() {
         const std::string marker = RootPath("var/corvid/lifecycle/test-plugin-background");
-        EXPECT_TRUE(AwaitFile(marker)) << "the plugin never started";
         std::pair<pid_t, pid_t> pids{0, 0};
-        std::ifstream(marker) >> pids.first >> pids.second;
+        // The marker may exist before its text does, so read it until both numbers are there.
+        EXPECT_TRUE(WithinAMinute([&] {
+            std::ifstream note(marker);
+            return static_cast<bool>(note >> pids.first >> pids.second);
+        })) << "the plugin never started, or never noted its process ids";
         return pids;
     }
 };
@@ -94,7 +137,10 @@
     auto [runner, sleeper] = Started();
     ASSERT_GT(sleeper, 0);
     tarnctl.Interrupt();
-    EXPECT_EQ(tarnctl.Wait().exitCode, 130);
+    TarnctlResult run = tarnctl.Wait();
+    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_NE(run.err.find("validation.plugin.aborted"), std::string::npos) << run.err;
+    ExpectNoRunFiles();
     EXPECT_TRUE(GoneWithinAMinute(runner));
     EXPECT_TRUE(GoneWithinAMinute(sleeper));
 }
